The test windows show the image control only with a fully opaque picture in its normal draw mode, and the time displays only in their default colours. A drawing fault in the alternate draw mode, in transparent parts of a picture, or in custom time display colours would therefore show up in none of these windows. Please add the scenes `image-control-alternate`, `image-control-transparent` and `time-display-colours`, each with a `-disabled` counterpart like the present ones. The four existing scenes must keep their names and look exactly as they do now.

The image scene builds one picture and shows it in one way. `BuildImage` fills the whole 100 by 50 bitmap with a light plinth, draws a platter, a label and an arm on it, and hands the bitmap over with `CreateFromBitmap(&bitmap, true)`. The only thing a scene can vary is `enabled`. The time scene has the same limit: `BuildTime` sets a rounded shape, a radius and texts, but no colours.

The controls offer more than that. `LImageControl` has `SetAlternateDrawMode`, `CreateFromBitmap` takes an opacity flag, and `LTimeDisplay` has public `top`, `bottom`, `frame` and `frameAlpha` members. None of these settings is touched here, so a mistake in painting them cannot appear in these windows. That gap is worth closing, because a scene is the cheapest place to look at how a control paints.

I want three new looks: the alternate draw mode, a picture with transparent surroundings, and time displays in custom colours. Each gets a disabled counterpart, because the existing scenes already come in such pairs and the disabled state probably changes how the same content is painted.

For the image I choose one enum, `ImageLook`, with `Plain`, `Alternate` and `Transparent`, rather than two more `bool` parameters. A call such as `BuildImage(c, true, false, true)` would be hard to read at the registration, and I do not need the combination of the alternate mode with a transparent picture. The parameter defaults to `Plain`, so the two existing image registrations compile and behave as they do today. `BuildTime` needs only one extra choice, so a defaulted `bool coloured` is enough there.

`BuildImage` currently mixes window set-up with drawing the picture. Once the drawing itself has a variant, I prefer to separate the two, so `MakeTurntable` receives an `LGuiImage` and a `transparent` flag and does nothing but produce the picture. It fills the `picture` member in place instead of returning a value, because `LGuiImage` and `LBitmap` cannot be copied. The picture also stays a member of the window, so its lifetime does not change.

The transparent variant needs care with the bitmap's initial contents. Simply skipping the plinth's `FillRect` would rely on a freshly allocated bitmap being zeroed, and I have no promise of that. `ClearRect` is documented to make the rectangle fully transparent, so calling it over the same 100 by 50 area gives a defined start. The flag passed to `CreateFromBitmap` has to change as well: a bitmap with transparent pixels that is declared opaque would contradict itself, so I pass `!transparent`.

Two pixels show the difference. The pixel at (0, 0) lies outside the platter and the arm, and today it holds the plinth colour (200, 190, 170) in a picture marked opaque. With `ImageLook::Transparent` it is fully transparent in a picture marked as not opaque, so the window's background should probably show through it. The label's centre at (30, 25) is red, (200, 40, 40), in both cases, because the platter and label are drawn by the same calls.

The alternate look keeps the opaque picture and calls `SetAlternateDrawMode` after `Attach` and before `SetImage`. The window is not shown until `Finish`, so the mode is set before anything is painted on screen. I make no claim about what the mode should look like. The scene only makes it visible, and the first picture from it needs a human look before anyone treats it as a reference.

For the time displays I set the same colours on both `position` and `rounded`, so that one window shows them with the square and the rounded frame, and with and without a total. I set them before the `Attach` calls, just as the rounded shape and radius are already set before theirs. The background goes from (255, 246, 220) at the top to (240, 205, 140) at the bottom. I keep it light because the text colour is not among the members I can set, and a dark background might make the text unreadable.

The frame becomes (120, 80, 20) with `frameAlpha` at 128. By default the displays go from white to (210, 210, 210) with a (150, 150, 150) frame at alpha 255. A paint routine that ignored one of the four members would therefore give a visibly different result from the one intended. An alpha of about half is useful because a full 255 would look the same whether or not it was honoured.

The existing scenes must not move. For `image-control`, `look` is `Plain`, so the plinth is filled as before, `!transparent` is true, and the alternate mode is not set. The bitmap is still made after the control is attached and before `SetImage`. For `time-display`, `coloured` is false and the colour members keep their defaults. The default arguments also keep the four present registrations as they are.

A test should pin down that all six new names are registered and that each builder returns true. It should also confirm that the four old scenes give the same pictures as before, and that each new scene differs from its plain counterpart. If some check compares every registered scene with a stored picture, the new names will need reference pictures. That still has to be checked outside this code.

@@ -1,5 +1,6 @@
-// The image control with a generated picture, and the time display with and
-// without a total; each also disabled.
+// The image control with a generated picture (plain, in the alternate draw mode
+// and with transparent surroundings), and the time display with and without a
+// total (in the default colours and in custom ones); each also disabled.
 #include "QdGuiScene.h"
 
 #include "gui/controls/LImageControl.h"
@@ -41,17 +42,13 @@
     };
 }
 
-bool BuildImage(QdGuiSceneContext& context, bool enabled)
+// How an image scene shows its picture: opaque in the normal draw mode, opaque in the alternate
+// draw mode, or with transparent surroundings in the normal draw mode.
+enum class ImageLook { Plain, Alternate, Transparent };
+
+// A turntable-like picture: a dark platter on a light plinth, or on nothing when transparent.
+void MakeTurntable(LGuiImage& picture, bool transparent)
 {
-    auto* window = new ImageWindow();
-    const double s = window->GetScaleFactor();
-    window->CreateCocoaWindow(static_cast<int>(220 * s), static_cast<int>(120 * s), kWindowStyleTitled, false,
-                              nullptr);
-    window->SetTitle("Set-up");
-    // Paint control 510 is placed in unscaled pixels.
-    LQtWidget(LAddPaintControl(window, 510))->setGeometry(10, 10, 200, 100);
-    window->image.Attach(window, 510);
-    // A turntable-like picture: a dark platter on a light plinth.
     LBitmap descriptor;
     // The 100 by 50 BGRA descriptor gets its layout from LBitmapInitLayout before the bitmap is
     // allocated to match it.
@@ -64,7 +61,11 @@
     {
         // The braces close the paint context before the bitmap is turned into the picture.
         LBitmapPaintContext paint(&bitmap);
-        paint->FillRect({0, 0, 100, 50}, LRGBColor::FromRGB8(200, 190, 170));
+        // Without the plinth the bitmap is cleared, so its first contents do not matter.
+        if (transparent)
+            paint->ClearRect({0, 0, 100, 50});
+        else
+            paint->FillRect({0, 0, 100, 50}, LRGBColor::FromRGB8(200, 190, 170));
         // A 40 by 40 rectangle with radius 20 is a circle centred at (30, 25). The 6 by 6 label
         // with radius 3 at (27, 22) shares that centre.
         paint->FillRoundedRect({10, 5, 40, 40}, 20, LRGBColor::FromRGB8(30, 30, 30));
@@ -75,7 +76,22 @@
         // The arm is a 2-pixel grey line from (80, 8) down to (55, 35).
         paint->DrawLine(arm, 80, 8, 55, 35);
     }
-    window->picture.CreateFromBitmap(&bitmap, true);
+    picture.CreateFromBitmap(&bitmap, !transparent);
+}
+
+bool BuildImage(QdGuiSceneContext& context, bool enabled, ImageLook look = ImageLook::Plain)
+{
+    auto* window = new ImageWindow();
+    const double s = window->GetScaleFactor();
+    window->CreateCocoaWindow(static_cast<int>(220 * s), static_cast<int>(120 * s), kWindowStyleTitled, false,
+                              nullptr);
+    window->SetTitle("Set-up");
+    // Paint control 510 is placed in unscaled pixels.
+    LQtWidget(LAddPaintControl(window, 510))->setGeometry(10, 10, 200, 100);
+    window->image.Attach(window, 510);
+    if (look == ImageLook::Alternate)
+        window->image.SetAlternateDrawMode();
+    MakeTurntable(window->picture, look == ImageLook::Transparent);
     window->image.SetImage(&window->picture);
     // Only the image control is disabled; the window stays enabled.
     if (!enabled)
@@ -84,7 +100,8 @@
     return window->IsWindow();
 }
 
-bool BuildTime(QdGuiSceneContext& context, bool enabled)
+// With coloured set, both displays get a custom background and frame instead of the default greys.
+bool BuildTime(QdGuiSceneContext& context, bool enabled, bool coloured = false)
 {
     auto* window = new TimeWindow();
     const double s = window->GetScaleFactor();
@@ -93,6 +110,15 @@
     window->SetTitle("Position");
     LQtWidget(LAddPaintControl(window, 520))->setGeometry(10, 10, 280, 40);
     LQtWidget(LAddPaintControl(window, 521))->setGeometry(10, 60, 280, 40);
+    if (coloured) {
+        // A light amber background keeps the text readable; the frame is about half transparent.
+        for (LTimeDisplay* display : {&window->position, &window->rounded}) {
+            display->top = LRGBColor::FromRGB8(255, 246, 220);
+            display->bottom = LRGBColor::FromRGB8(240, 205, 140);
+            display->frame = LRGBColor::FromRGB8(120, 80, 20);
+            display->frameAlpha = 128;
+        }
+    }
     window->position.Attach(window, 520);
     // The rounded shape and its scaled radius are set before Attach.
     window->rounded.rounded = true;
@@ -112,7 +138,17 @@
 
 QD_GUI_SCENE("image-control", [](QdGuiSceneContext& c) { return BuildImage(c, true); });
 QD_GUI_SCENE("image-control-disabled", [](QdGuiSceneContext& c) { return BuildImage(c, false); });
+QD_GUI_SCENE("image-control-alternate",
+             [](QdGuiSceneContext& c) { return BuildImage(c, true, ImageLook::Alternate); });
+QD_GUI_SCENE("image-control-alternate-disabled",
+             [](QdGuiSceneContext& c) { return BuildImage(c, false, ImageLook::Alternate); });
+QD_GUI_SCENE("image-control-transparent",
+             [](QdGuiSceneContext& c) { return BuildImage(c, true, ImageLook::Transparent); });
+QD_GUI_SCENE("image-control-transparent-disabled",
+             [](QdGuiSceneContext& c) { return BuildImage(c, false, ImageLook::Transparent); });
 QD_GUI_SCENE("time-display", [](QdGuiSceneContext& c) { return BuildTime(c, true); });
 QD_GUI_SCENE("time-display-disabled", [](QdGuiSceneContext& c) { return BuildTime(c, false); });
+QD_GUI_SCENE("time-display-colours", [](QdGuiSceneContext& c) { return BuildTime(c, true, true); });
+QD_GUI_SCENE("time-display-colours-disabled", [](QdGuiSceneContext& c) { return BuildTime(c, false, true); });
 
 } // namespace
